Several functions around libsodium still work through raw C arrays. Three of them produce hex text, and each one sizes its buffer and deals with the terminating NUL in its own way. In some places the result depends on an array decaying to a pointer, or on `sizeof` being applied to a real array, which is easy to break when the code is touched. Please bring password hashing, random hex, UUIDs, SHA-256 hex and the token MAC onto one modern, consistent style, with the hex terminator handled once. Every returned value must keep its present format and length.

The awkwardness is in how this code moves bytes between libsodium and `std::string`. `hashPassword`, `uuidV4`, `sha256Hex` and `JwtSigner::mac` each declare a C array, pass it to the library and then convert it. The conversions look alike, but they follow different rules, and a reader has to work out which rule applies each time.

The hex conversions show this best. `randomHex` allocates `bytes * 2 + 1` characters in a string and drops the last one with `pop_back`. `uuidV4` uses `char hex[33]`, where 33 is 16 times 2 plus 1 worked out by hand. `sha256Hex` uses `crypto_hash_sha256_BYTES * 2 + 1` and returns the array, so the string constructor stops at the NUL. That is one fact about `sodium_bin2hex` handled in three ways, and only `randomHex` explains it in a comment.

The other two arrays make opposite assumptions. `hashPassword` returns `out` directly, which is right because the hash is NUL-terminated text. `mac` also fills an array named `out`, but it must pass `sizeof out`, because a MAC is raw bytes and may contain a zero. If someone copied the return style of `hashPassword` into `mac`, it would compile with a small cast and truncate some MACs. `sizeof out` is itself fragile, since it gives the size of a pointer as soon as `out` stops being a true array.

I want one file-local function, `toHex`, that takes a `std::span<const unsigned char>` and returns the finished string. It owns the extra character for the NUL and the `pop_back`, and the comment about the terminator moves there. I put it in the anonymous namespace, next to `kJwtHeader`, so nothing outside this file can depend on it. `std::counting_semaphore` is already in use here, so the file is built as C++20 and only `<span>` has to be included.

A span suits this better than a `std::string_view` parameter. The UUID and the digest are arrays of `unsigned char`, and a `std::array` of them converts to the span implicitly, with its length. With a string view both of those callers would need a cast to `char`, followed by a cast back inside the function. A pointer and a separate size would also work, but then each caller could still pass a size that does not match its buffer.

For the fixed-size buffers I use `std::array`, with the same library constants as today for the password hash and the digest, and the same 16 for the UUID. It does not decay silently, and `size()` cannot turn into a pointer size. In `uuidV4` the two statements that set the version and variant bits index `b` as before, so they need no change, and neither does the `return` that joins the groups with dashes.

`randomHex` has a length known only at run time, so `std::array` is not an option for it. I considered a `std::vector<unsigned char>` for `raw`, which would remove the cast. However, an empty vector may return a null `data()`, while an empty string never does, and I do not want a request for zero bytes to start passing a null pointer to `randombytes_buf`. I therefore leave `raw` as a string and keep the one cast where the span is built.

For `mac` I skip the intermediate array altogether. A `std::string` of `crypto_auth_hmacsha256_BYTES` characters can receive the result of `crypto_auth_hmacsha256_final` directly, so no length has to be passed afterwards. The warning about zeros still matters, because it explains why the string has its full size from the start, so I reword that comment instead of dropping it. In `hashPassword` the return becomes `out.data()`, with a short comment that the string ends at the NUL. That makes the contrast between the two functions explicit.

Two examples confirm that the results match. For `randomHex(8)` the present code allocates 17 characters, lets `sodium_bin2hex` write 16 digits and a NUL, and returns 16 characters. With `toHex` the span has 8 elements, so the string again has 17 characters before `pop_back` and 16 after it. For `uuidV4`, if the random byte `b[6]` is 0xff, the masks make it 0x4f in both versions. The present code fills all 33 characters of `hex` and copies 32 of them into `h`, and `toHex(b)` yields the same 32 digits. The four dashes then bring the result to 36 characters.

The digest and the MAC follow the same pattern. `sha256Hex` gives 64 lowercase digits for any input, including an empty one, because the digest is always 32 bytes. This format has to stay exact: callers bind `sha256Hex(token)` and `sha256Hex(state)` into database statements, so a different length or letter case would probably stop stored rows from matching. The MAC string is 32 bytes long even when some of those bytes are zero, exactly as the explicit length guarantees today.

Errors and locking stay as they are. `hashPassword` still takes its `SlotGuard` before calling `crypto_pwhash_str`, and it still throws the same `std::runtime_error` with the same text when that call fails. Value-initialising the arrays writes a few bytes that are overwritten straight away, which is negligible next to the hashing. No signature changes, so callers such as those that use `uuidV4()` for session ids or `randomHex(32)` for tokens compile untouched.

Tests should pin down formats, since no behaviour is meant to move. I would check that `randomHex(0)` is empty and `randomHex(8)` has 16 hex digits with no NUL among them. A UUID should be 36 characters long, with dashes at positions 8, 13, 18 and 23, and with a `4` at position 14. `sha256Hex` deserves a published test vector, and a hashed password should pass `verifyPassword`. For the MAC, signing many different payloads and verifying each one would probably include some MACs with a zero byte, which is the case a truncated string would break.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <semaphore>
+#include <span>
 #include <stdexcept>
 
 namespace korvella::server {
@@ -41,6 +42,16 @@
 // already issued.
 constexpr std::string_view kJwtHeader = R"({"alg":"HS256","typ":"JWT"})";
 
+// Lowercase hex, two characters per byte.
+std::string toHex(std::span<const unsigned char> data) {
+    // sodium_bin2hex also writes a terminating NUL: 16 bytes need room for 33 characters, and
+    // pop_back leaves 32.
+    std::string hex(data.size() * 2 + 1, '\0');
+    sodium_bin2hex(hex.data(), hex.size(), data.data(), data.size());
+    hex.pop_back();
+    return hex;
+}
+
 } // namespace
 
 void initCrypto() {
@@ -50,11 +61,12 @@
 }
 
 std::string hashPassword(std::string_view password) {
-    char out[crypto_pwhash_STRBYTES];
+    std::array<char, crypto_pwhash_STRBYTES> out{};
     SlotGuard slot;
-    if (crypto_pwhash_str(out, password.data(), password.size(), kHashOps, kHashMemory) != 0)
+    if (crypto_pwhash_str(out.data(), password.data(), password.size(), kHashOps, kHashMemory) != 0)
         throw std::runtime_error("password hashing ran out of memory");
-    return out;
+    // The hash is text, so the string ends at its NUL and not at the end of the buffer.
+    return out.data();
 }
 
 bool verifyPassword(const std::string& hash, std::string_view password) {
@@ -67,33 +79,24 @@
 std::string randomHex(std::size_t bytes) {
     std::string raw(bytes, '\0');
     randombytes_buf(raw.data(), raw.size());
-    // sodium_bin2hex also writes a terminating NUL: 16 bytes need room for 33 characters, and
-    // pop_back leaves 32.
-    std::string hex(bytes * 2 + 1, '\0');
-    sodium_bin2hex(hex.data(), hex.size(), reinterpret_cast<const unsigned char*>(raw.data()), raw.size());
-    hex.pop_back();
-    return hex;
+    return toHex({reinterpret_cast<const unsigned char*>(raw.data()), raw.size()});
 }
 
 std::string uuidV4() {
-    unsigned char b[16];
-    randombytes_buf(b, sizeof b);
+    std::array<unsigned char, 16> b{};
+    randombytes_buf(b.data(), b.size());
     // Sets the version and variant bits and keeps the rest random: 0xff becomes 0x4f here, and
     // 0xbf in b[8].
     b[6] = static_cast<unsigned char>((b[6] & 0x0f) | 0x40);
     b[8] = static_cast<unsigned char>((b[8] & 0x3f) | 0x80);
-    char hex[33];
-    sodium_bin2hex(hex, sizeof hex, b, sizeof b);
-    const std::string h(hex);
+    const std::string h = toHex(b);
     return h.substr(0, 8) + '-' + h.substr(8, 4) + '-' + h.substr(12, 4) + '-' + h.substr(16, 4) + '-' + h.substr(20);
 }
 
 std::string sha256Hex(std::string_view data) {
-    unsigned char digest[crypto_hash_sha256_BYTES];
-    crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(data.data()), data.size());
-    char hex[crypto_hash_sha256_BYTES * 2 + 1];
-    sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
-    return hex;
+    std::array<unsigned char, crypto_hash_sha256_BYTES> digest{};
+    crypto_hash_sha256(digest.data(), reinterpret_cast<const unsigned char*>(data.data()), data.size());
+    return toHex(digest);
 }
 
 std::string base64UrlEncode(std::string_view data) {
@@ -168,13 +171,14 @@
 }
 
 std::string JwtSigner::mac(std::string_view data) const {
-    unsigned char out[crypto_auth_hmacsha256_BYTES];
     crypto_auth_hmacsha256_state state;
     crypto_auth_hmacsha256_init(&state, reinterpret_cast<const unsigned char*>(m_key.data()), m_key.size());
     crypto_auth_hmacsha256_update(&state, reinterpret_cast<const unsigned char*>(data.data()), data.size());
-    crypto_auth_hmacsha256_final(&state, out);
-    // The MAC is raw bytes and may contain zeros, hence the explicit length.
-    return std::string(reinterpret_cast<const char*>(out), sizeof out);
+    // The MAC is raw bytes and may contain zeros, so the string has its full size from the start
+    // and no NUL ends it early.
+    std::string out(crypto_auth_hmacsha256_BYTES, '\0');
+    crypto_auth_hmacsha256_final(&state, reinterpret_cast<unsigned char*>(out.data()));
+    return out;
 }
 
 std::string JwtSigner::sign(const nlohmann::ordered_json& payload) const {
